When a contact import stops partway because a lookup, insert or update fails, the import is rolled back, but the result still carries the counts and refused numbers gathered so far. A caller can therefore read contacts as imported that are not in the address book. In addition, the failure and cancel notices appear while the transaction is still open, so the database can stay locked until the person closes the box. After such a failure the result should be empty, and in both cases the rollback should come before the notice. Texts and return values stay as they are.

Run reports database failures from five places: when the transaction cannot begin, when the lookup, the insert or the update fails, and when the commit fails. Each place calls finish("") and returns Refuse(kDbFailedText), but only the commit branch also sets result = {}. The comment there gives the reason, namely that nothing stays imported. The same reason holds for a failed statement, because returning without Commit makes the DbTransaction destructor roll everything back.

Take a sheet with three new, valid numbers where the second insert fails. The first insert succeeds and ++result.imported makes the count 1. The second Execute returns false, the function returns false, and the first row is rolled back. Under the present lines the caller holds result.imported == 1 while no contact from the sheet exists. With the new lines it holds 0, an empty refused list and cancelled == false. The desktop dialog keeps its result in a member that it passes to Run and later to ReportResult, so a stale count is worth removing at the source, whether or not that dialog checks the return value first.

The second problem is one of order. tx is a local object, so its rollback happens only when Run returns, and that is after Refuse or MessageBox has returned. In a window the box waits for a click. Until then the transaction stays open, and once something has been written the database file probably stays locked against other connections, whose statements give up after a default limit of 30 seconds. The cancel notice has the same flaw, and it even says that nothing was imported while the rows still sit in the open transaction.

For example, take three new rows and a progress callback that returns false only on the final progress(total, total) call. Today the cancel box is shown while all three rows are still present on this connection. With the new lines the rollback has already run, so a query made from inside MessageBox finds none of them. The result is the same as before in this case: no counts, and cancelled set to true.

DbTransaction offers no explicit rollback, only its destructor, and its header is not mine to extend here. Calling m_ctx.db.RollbackTrans() directly would work at first, but the destructor would then roll back a second time because its active flag would still be set. Holding the transaction in a std::optional lets me end it at a chosen moment through the same destructor, and emplace constructs it in place, so nothing is copied. The optional has to be declared before the lambdas that reset it, while the transaction still begins at the same point as now.

I could also add result = {} to each failing branch, but that repeats the pattern that let three branches drift away from the commit branch. One small lambda that resets the transaction, clears the result and calls finish can serve both ways of stopping early. The cancel lambda then sets result.cancelled after the clearing, and a matching failure lambda ends in Refuse(kDbFailedText). Every failing branch becomes a single return, so a statement added later has an obvious way to fail correctly.

Two edge cases need a look. If the transaction never becomes active, resetting it does nothing, and the result is already empty. If the commit fails, Commit has cleared its active flag before calling CommitTrans, so the reset does not roll back either, and that path behaves as it does now. How CommitTrans leaves the connection after a failure is a separate question that still has to be checked. The normal path is unaffected, since a committed transaction has nothing to roll back when it is destroyed.

Tests should pin both properties. One can make an insert fail after an earlier one has succeeded, perhaps with a trigger on 用户表, and expect false, imported == 0 and an empty refused list. Another can use a UiPort whose MessageBox counts the contacts on the same connection, and expect the count from before the import for a failure as well as for a cancel. The status text, the captions and the order of finish before the notice do not change, so checks on those should hold.

@@ -8,6 +8,7 @@
 #include "addressbook/ContactImport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UiPort.h"
 #include "addressbook/AddressBookSql.h"
@@ -173,20 +174,29 @@
         m_ui.ProgressHide();
         m_ui.SetStatusText(status);
     };
-    // A cancel rolls the whole import back (the transaction ends uncommitted).
+    std::optional<DbTransaction> tx;
+    // Ends the import early: the uncommitted transaction is rolled back and the counts go with it.
+    // This comes before any notice, because a message box waits for the person and an open
+    // transaction could keep the database file locked all that time.
+    auto rollBack = [&](const std::string& status) {
+        tx.reset();
+        result = {};
+        finish(status);
+    };
     auto cancel = [&] {
-        finish("导入已取消");
-        result = {};
+        rollBack("导入已取消");
         result.cancelled = true;
         m_ui.MessageBox("导入已取消，未导入任何名片!", kNoticeCaption, MsgIcon::Information);
         return false;
     };
-
-    DbTransaction tx(m_ctx.db);
-    if (!tx.Active()) {
-        finish("");
+    // Every database failure from here on ends this way.
+    auto fail = [&] {
+        rollBack("");
         return Refuse(kDbFailedText);
-    }
+    };
+
+    tx.emplace(m_ctx.db);
+    if (!tx->Active()) return fail();
     int done = 0;
     std::vector<SqlParam> params;
     // The last sheet row is handled first. When a number repeats in the sheet, the lowest such row
@@ -215,21 +225,14 @@
             CADORecordset rs(m_ctx.db);
             // The lookup runs on the same connection as the uncommitted inserts, so rows added
             // earlier in this run are found.
-            if (!rs.Open("SELECT 记录编号 FROM 用户表 WHERE 手机号码 = ?", {number})) {
-                finish("");
-                // Each failure returns without committing.
-                return Refuse(kDbFailedText);
-            }
+            if (!rs.Open("SELECT 记录编号 FROM 用户表 WHERE 手机号码 = ?", {number})) return fail();
             exists = !rs.IsEOF();
         }
         params.clear();
         if (!exists) {
             for (std::size_t i : mapped) params.push_back(ValueParam(columns[i].name, row[i]));
             params.emplace_back(folder);
-            if (!m_ctx.db.Execute(insert, params)) {
-                finish("");
-                return Refuse(kDbFailedText);
-            }
+            if (!m_ctx.db.Execute(insert, params)) return fail();
             ++result.imported;
             continue;
         }
@@ -238,19 +241,11 @@
         if (!replace || update.empty()) continue;
         for (std::size_t m : updated) params.push_back(ValueParam(columns[mapped[m]].name, row[mapped[m]]));
         params.emplace_back(number);
-        if (!m_ctx.db.Execute(update, params)) {
-            finish("");
-            return Refuse(kDbFailedText);
-        }
+        if (!m_ctx.db.Execute(update, params)) return fail();
     }
     // The final (total, total) call can still cancel after every row was written.
     if (progress && !progress(total, total)) return cancel();
-    if (!tx.Commit()) {
-        finish("");
-        // A failed commit clears the counts, since nothing stays imported.
-        result = {};
-        return Refuse(kDbFailedText);
-    }
+    if (!tx->Commit()) return fail();
     m_ui.ProgressSet(total);
     finish("导入数据完成");
     // Views refresh only after a successful commit.
